checkSolFile does too much in one nested loop. It looks for the next entry, tracks the end marker, parses the position and rotation lines and words the complaints, with the "bad position" and "bad rotation" text assembled separately. The opening comment is also wrong: it says a line holding "_END" ends the list, but the list really ends at an entry start that holds the marker or follows it. Please restructure the function so that the entry loop reads like the format it checks, and correct the comment. The report must stay identical for every input, since it goes to the debug log.

The body of checkSolFile mixes two levels of detail. The outer loop should say that a list is a series of entries, each with a position line, a rotation line and properties. Instead, an inner loop with an `ended` flag searches for the entry start, and the two sscanf calls sit inline with their scratch variables and their fallback messages. A reader has to rebuild the grammar from the control flow, and the "SOL line N: bad ..." text is spelled out twice with only the last word different.

The search loop also holds a rule that the opening comment gets wrong. A line containing "_END" only sets `ended`; the loop breaks when the second character of a line is '_', and only then is `ended` examined. For the lines "foo_END" and "O_rock", the first line sets the flag without stopping the search, and the second one stops it, so the report is complete with no debug lines. For "foo_END" alone, advance returns nullptr and the function fails. The comment promises that "foo_END" ends the list by itself, which is not what happens.

I could make the code follow the comment and finish at the first line holding "_END". That would turn a list that fails today into a complete one, and SolReport documents that an incomplete list makes the host end the process with exit code 255. Changing that outcome is a decision about the format and does not belong in a restructuring, so I correct the comment and keep the rule.

The search becomes a lambda, findEntry, that moves `at` to the next line whose second character is '_' and returns false when the lines run out. It tests for "_END" before it tests for the start, as the present loop does, so "X_END" still counts both as the marker and as the line where the list stops. The outer loop then becomes `while (findEntry())` with a single `return fail()` after it. The separate check for an empty list is no longer needed, because findEntry returns false at once when there are no lines.

Moving `ended` out of the loop needs a closer look, because today it is reset for each entry. If findEntry returns true with the flag set, the function returns a complete report immediately. If it returns false, the function fails. So the body of an entry is only reached while `ended` is false, and no stale value can carry over. The property loop breaks with `at` still on the closing '-' line, so the next search examines that line first, exactly as now. A closing line such as " -_END" therefore still sets the flag.

The error line also depends on where `at` stands when fail is called. For an empty list `at` is 0 both before and after the restructuring. When the search runs off the end, the present code increments `at` to lines.size() before it fails, and the `for` loop in findEntry stops at the same value. Since I leave fail alone, the number it reports should be the same in both cases.

For the number lines I add positionText and rotationText, which take the line and its number and return the debug line, with badLine holding the shared wording. One function driven by a format string and a count would be shorter, but it would need an array for three or four values and would hide the sscanf patterns, which are the clearest description of the syntax. Take "O_rock", "[a,b,c]", "Quat", " -", "X_END". The present lines give "SOL line 2: bad position" and "SOL line 3: bad rotation" and then a complete report, and the new ones give the same, because `at + 1` is evaluated after advance has moved on.

The existing tests call checkSolFile directly, so they should exercise all of this without changes. The cases most worth pinning down are an empty list, a marker line that is not an entry start with and without a later start, and a marker on the closing '-' line. Each should compare the whole of debugLines as well as `complete`, because the order of the messages is part of what SolReport promises.

@@ -1,6 +1,7 @@
 // Checking a ".sol" scene list (see solfile.h). An entry starts at a line whose second
 // character is '_', has a position line and a rotation line, then property lines up to one
-// whose second character is '-'. A line holding "_END" ends the list.
+// whose second character is '-'. "_END" on the way to an entry start, or on that line
+// itself, makes it the end of the list instead.
 #include "host/level/solfile.h"
 
 #include <cstdio>
@@ -14,6 +15,26 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, a, b, c, d);
   return text;
+}
+
+std::string badLine(size_t number, const char* what) {
+  return "SOL line " + std::to_string(number) + ": bad " + what;
+}
+
+// The debug line for an entry's position line, which is line `number` of the file.
+std::string positionText(const std::string& line, size_t number) {
+  float x, y, z;
+  if (std::sscanf(line.c_str(), "[%f,%f,%f]", &x, &y, &z) != 3)
+    return badLine(number, "position");
+  return format("pos = %f %f %f", x, y, z);
+}
+
+// The debug line for an entry's rotation line, which is line `number` of the file.
+std::string rotationText(const std::string& line, size_t number) {
+  float q[4];
+  if (std::sscanf(line.c_str(), "#Quat(%f,%f,%f,%f", &q[0], &q[1], &q[2], &q[3]) != 4)
+    return badLine(number, "rotation");
+  return format("rot = %f %f %f %f", q[0], q[1], q[2], q[3]);
 }
 
 }  // namespace
@@ -30,15 +51,17 @@
   auto advance = [&]() -> const std::string* {
     return ++at < lines.size() ? &lines[at] : nullptr;
   };
-  if (lines.empty()) return fail();
+  bool ended = false;  // whether findEntry has met "_END"
+  // Moves to the first entry start at or after the current line; false if there is none.
+  auto findEntry = [&] {
+    for (; at < lines.size(); ++at) {
+      if (lines[at].find("_END") != std::string::npos) ended = true;
+      if (secondCharIs(lines[at], '_')) return true;
+    }
+    return false;
+  };
 
-  while (true) {
-    bool ended = false;
-    while (true) {
-      if (lines[at].find("_END") != std::string::npos) ended = true;
-      if (secondCharIs(lines[at], '_')) break;
-      if (!advance()) return fail();
-    }
+  while (findEntry()) {
     if (ended) {
       report.complete = true;
       return report;
@@ -46,19 +69,11 @@
 
     const std::string* pos = advance();
     if (!pos) return fail();
-    float x, y, z;
-    if (std::sscanf(pos->c_str(), "[%f,%f,%f]", &x, &y, &z) == 3)
-      report.debugLines.push_back(format("pos = %f %f %f", x, y, z));
-    else
-      report.debugLines.push_back("SOL line " + std::to_string(at + 1) + ": bad position");
+    report.debugLines.push_back(positionText(*pos, at + 1));
 
     const std::string* rot = advance();
     if (!rot) return fail();
-    float q[4];
-    if (std::sscanf(rot->c_str(), "#Quat(%f,%f,%f,%f", &q[0], &q[1], &q[2], &q[3]) == 4)
-      report.debugLines.push_back(format("rot = %f %f %f %f", q[0], q[1], q[2], q[3]));
-    else
-      report.debugLines.push_back("SOL line " + std::to_string(at + 1) + ": bad rotation");
+    report.debugLines.push_back(rotationText(*rot, at + 1));
 
     while (true) {
       const std::string* property = advance();
@@ -68,6 +83,7 @@
         report.debugLines.push_back("extra = " + *property);
     }
   }
+  return fail();
 }
 
 }  // namespace host
